The test module here answers from its arguments and the cell position, so no formula in these tests reaches a ledger file through a module. The program's modules work that way: they turn code lists and month lists into bound conditions, open the year file through the evaluator and sum what they find. We want this path covered end to end, with figures that show which codes and months were counted and from which of two year files. Wrong argument counts, unreadable months, unusable codes and undefined variables should come back with their own error codes.

TestModule stands in for the program's modules, but the functions around the place I am changing never touch a database. cellrow packs two coordinates into a number, and fails only sets an error code. A real module fetch does more: it takes its raw arguments, asks the evaluator for a code condition and a month condition, opens a year file through UseYearFileOrFail and queries m_pFetchDb. Nothing in this file joins those steps, so a condition could have the expected text and still select the wrong rows once it is combined with another one and run.

I therefore give TestModule one more function, moved(codes, months, file), which sums the column MY over the rows that satisfy both conditions. It returns 2 as soon as one of the evaluator's services fails, because those services already set the code on calc. The file is opened last, just before the query. That way m_pFetchDb is the database this call asked for, whatever the evaluation of the code and month items does before it.

I considered running BuildCodeCondition and BuildMonthCondition directly against the fixture's database, without a module. That would check the SQL, but it would skip the raw arguments, the return value 2 and UseYearFileOrFail, and these are the parts a module author has to get right. The existing sql function is no substitute either, since its caller writes the whole statement as text and binds nothing. Going through a formula covers all of these steps with one table of cases.

The data has to change as well. P0 holds one amount for 1001 and one for 1002 and has no month column, so it cannot show whether a month was respected. I leave P0 as it is, because its two amounts are relied on by other fetch tests, and add a table JE beside it with a month, a code and an amount. Its codes include 1001-01, which is a subcode of 1001, and 10011, which merely begins with the same digits.

Take moved(1001, 1, zw()). With the present TestModule the name matches none of its branches, so the module answers 0 and the formula fails as an unknown function, with -7. With the new branch the code condition accepts 1001 and its subcodes, the month condition accepts 01, and the only matching row gives 10.25.

The more telling input is moved(1001;1002, 1;3:5, zw()). It should count 10.25 from month 01, 4 from the subcode in month 03 and 20.5 from month 05, which makes 34.75. The 100 of 10011 stays out, and so do the 7 in month 12 and the 0.5 that the test inserts in month 02. If either condition lost its outer brackets, AND would bind more tightly than OR; for the code condition the sum would then become 42.25, because the 0.5 and the 7 would slip in. A comparison of each condition's text alone does not show that effect.

A few edge cases deserve their own rows. In 1002;100* the pattern also covers the plain code, so a row that matches twice must still be summed once, and the reversed range 12:5 has to mean 5 to 12. A code without rows makes the sum NULL, which GetDouble reads as 0 and CanonicalNumber writes as an empty text, still typed as a number. The extra 0.5 goes into the open year file only, so the same formula gives 14.75 there and 14.25 from the other ledger; equal figures would hide a fetch from the wrong file.

For failures the test should pin down that the evaluator's code survives the trip through the module: -11 for a missing argument, -207 for a month that is a letter, -215 for a code containing a percent sign and -6 for an undefined variable. The module object can live in the test body, because the fixture's application does not own the pointers in its module list and no formula runs after the body ends. The other fetch tests only gain an unused table in their year files, so their results should stay as they are.

@@ -58,7 +58,8 @@
     vo::db::Database* yearDb = nullptr;
 };
 
-// A module that knows a fixed set of fetch functions.
+// A module that knows a fixed set of fetch functions. moved reads a year file; the others answer
+// from their arguments and the evaluator alone.
 class TestModule : public IModuleFetch {
 public:
     explicit TestModule(std::string tag) : m_tag(std::move(tag)) {}
@@ -88,6 +89,25 @@
             // Packs both coordinates into one number so that a single row can check them: row 7
             // and column 3 give 703.
             CCaculate::CanonicalNumber(calc.m_nCellRow * 100 + calc.m_nCellCol, result);
+            type = kCalcNumber;
+            return 1;
+        }
+        if (name == "moved") {
+            // moved(codes, months, file) fetches as the program's modules do. The file is opened
+            // last, so that m_pFetchDb is surely the one asked for here.
+            CVoSql codes, months;
+            std::string file;
+            int t = 0;
+            if (!calc.CheckArgCount(args, 3) ||
+                !calc.BuildCodeCondition(CCaculate::GetArgument(args, 0), "KNO", "-", codes) ||
+                !calc.BuildMonthCondition(CCaculate::GetArgument(args, 1), 0, "TT", "", months) ||
+                !calc.EvaluateArgument(args, 2, file, t) || !calc.UseYearFileOrFail(file))
+                return 2;
+            CVoSql query{"SELECT Sum(MY) FROM JE WHERE ", {}};
+            query += codes;
+            query += " AND ";
+            query += months;
+            CCaculate::CanonicalNumber(calc.m_pFetchDb->Query(query.text, query.params).GetDouble(0), result);
             type = kCalcNumber;
             return 1;
         }
@@ -497,6 +517,11 @@
     // The fetch tests rest on these two amounts: their sum is 30.75, and only 1002 lies above 20.
     db->Execute("INSERT INTO P0 VALUES ('1001', 10.25)");
     db->Execute("INSERT INTO P0 VALUES ('1002', 20.5)");
+    // Month, code and amount. 1001-01 is a subcode of 1001, while 10011 only begins like it.
+    db->Execute("CREATE TABLE JE (TT CHAR(2), KNO CHAR(20), MY DOUBLE)");
+    for (const char* line : {"'01','1001',10.25", "'03','1001-01',4", "'03','10011',100",
+                             "'05','1002',20.5", "'12','1002',7"})
+        db->Execute("INSERT INTO JE VALUES (" + std::string(line) + ")");
     return db;
 }
 
@@ -674,6 +699,31 @@
     EXPECT_EQ(m_yearDb->Query("SELECT PSD FROM OPR").GetText(0), "$argon2id$v=19$secret");
 }
 
+TEST_F(CalcFetch, AModuleSumsTheCodesAndMonthsOfTheFileItIsGiven)
+{
+    TestModule module("A");
+    m_app.modules = {&module};
+    // Only the open year file has this row, so the two files give different sums.
+    m_yearDb->Execute("INSERT INTO JE VALUES ('02','1001',0.5)");
+    AddVar(m_calc, "#k", "\"1002\"", CFormulaVar::kText);
+    AddVar(m_calc, "#m", "4", CFormulaVar::kNumber);
+    // A row that two items of a list select, as in 1002;100*, is still summed once.
+    CheckAll(m_calc, {
+                         {"moved(1001, 1, zw())", "10.25", N},
+                         {"moved(1001, 1:12, zw())", "14.75", N},
+                         {"moved(1001, 1:12, \"" + m_other + "\")", "14.25", N},
+                         {"moved(1001*, 3, zw())", "104", N},
+                         {"moved(1001;1002, 1;3:5, zw())", "34.75", N},
+                         {"moved(1002;100*, 12:5, zw())", "27.5", N},
+                         {"moved(#k, #m+1, zw())", "20.5", N},
+                         {"moved(1003, 1:12, zw())", "", N},
+                         {"moved(1001, 1)", nullptr, -11},
+                         {"moved(1001, \"a\", zw())", nullptr, -207},
+                         {"moved(\"10%\", 1, zw())", nullptr, -215},
+                         {"moved(#nosuch, 1, zw())", nullptr, -6},
+                     });
+}
+
 TEST_F(CalcFetch, TheDefaultLedgerFileStaysOpenAndAnUndefinedOneIsNoError)
 {
     // #z names the other file: fetches without a file argument read it.
